The localization tests list the languages they expect by hand, and nothing compares those lists with kSheetLanguages. A language added to the sheets could therefore have no device or locale row, and the tests would still pass. We want the device and locale tables to fail when a sheet language has no row, or when a row expects a name that no sheet has. We also want each sheet language tried as the desktop language option, as written and in capital and small letters, including through DesktopLanguageFromEnvironment, which these tests do not use today.

The tests pin how a locale string or device setting becomes the name of a sheet language. The names they expect are string literals typed into each table. The header already holds the authoritative list, kSheetLanguages, with twelve names that match the header columns of the sheets. The using block imports four names from Hollowpine, and neither kSheetLanguages nor DesktopLanguageFromEnvironment is among them. So the tests and the list can drift apart without anyone noticing.

The cause is the direction in which the loops run. The device test walks its own rows and checks LanguageNameFor(device) against the name in each row. The locale test does the same with SystemLanguageFromLocale. A loop over the rows can only judge rows that exist, so it cannot tell that one is missing. The file comment says that a new rule needs just a new row, but nothing reminds the person who adds a language to write that row.

A concrete example shows the gap. Suppose someone adds "Polish" to kSheetLanguages and forgets the rest. Under the present lines, both loops visit the same rows as before, LanguageNameFor gives the same answers and both tests pass. With the comparison in place, each of the two tables fails with "no row leads to Polish". That is the right moment to learn that a player with a Polish device would still get English.

I want the comparison in both directions. Besides a missing row, a row could expect a name that is not a sheet column, for instance after a column is renamed in the list but not in the mapping. The row check would still pass, because the mapping and the row agree with each other, while the display language would name a column that no longer exists. Checking each row's expected name against kSheetLanguages closes that side as well.

Both tables are arrays of std::pair with a const char* as the second member, and their types differ only in the key type and the array size. One small function template, ExpectTableMatchesSheets, therefore serves both, with the key type and the array size deduced. I prefer that to repeating two loops in each test. A comparison of the number of distinct names would be shorter, but it would not say which language is missing, and one wrong name could hide one missing name. The message names the language, and the test framework reports which test failed.

The tables as they stand must satisfy the new check. The mapping documented in the header has a device value for each of the twelve names, and "English" is also the result for languages without a sheet. The locale table likewise has to contain a code leading to each name, with "it_IT" for Italian as one example. I have gone through both tables against the list, and no new row is needed.

The desktop route needs a different form, because its option accepts the sheet names themselves. The header promises that a sheet language name works in any letter case, so the natural test runs over kSheetLanguages and passes each name as the list writes it, in capitals and in small letters. Adding a row per name to a hand-written table would bring back the problem I am trying to remove. A loop over the list picks up a new language by itself.

The other inputs in that test deserve some thought. If LC_ALL, LC_MESSAGES and LANG were empty, an option that was ignored would show up as "English", which is wrong for most names but correct for English itself. I therefore set all three to a French locale, and to a German one when the language under test is French. The option "PORTUGUESE" against "fr_FR.UTF-8" must give "Portuguese". If the option were ignored, the answer would be "French", and if the name were not recognised, it would probably be "English". Only for English does an unrecognised name look the same as a recognised one, and I accept that.

The same loop can call DesktopLanguageFromEnvironment with the option. That function reads the real LC_ALL, LC_MESSAGES and LANG of the process, which usually makes a test depend on the machine. Here it does not, because the header states that a non-empty option wins. I do not set any environment variables: the calls for doing so differ between platforms, and they would give the tests the shared state that the file comment rules out. How the function combines the variables when the option is empty stays outside this work.

Changing the letter case has two details to get right. std::toupper and std::tolower take an int that must be representable as unsigned char, so each char is cast first. Passing the function through a parameter of type int (*)(int) also selects the right overload if the header that declares the templated versions is pulled in indirectly. Two new helpers are enough, and the standard headers they rely on are included directly, among them utility for the std::pair the tables already use.

Finally, the file comment should state the new rule, since it tells maintainers what to do when something changes. It should say that a language added to the sheets needs a row in both the device and the locale table, and that the option is tried with the names in the list. The existing row checks keep their expectations, and no production code is involved. With the mapping as the header describes it, all the new checks should pass.

@@ -3,20 +3,51 @@
  * through SystemLanguageFromLocale() to an enum value, which LanguageNameFor() turns into a name;
  * ChooseDesktopLanguage() first decides which of several settings counts. Languages without a
  * sheet end as English. The tests are plain tables without shared state, so a new rule needs just
- * a new row.
+ * a new row. The device and locale tables are held against kSheetLanguages, so a language added to
+ * the sheets needs a row in both; the desktop option is tried with every name in that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "localization/SystemLanguage.h"
 
 namespace {
 
 using Hollowpine::ChooseDesktopLanguage;
+using Hollowpine::DesktopLanguageFromEnvironment;
+using Hollowpine::kSheetLanguages;
 using Hollowpine::LanguageNameFor;
 using Hollowpine::SystemLanguage;
 using Hollowpine::SystemLanguageFromLocale;
+
+// Checks the expected names of a table against the sheets in both directions: each sheet language
+// has a row that leads to it, and no row expects a name that the sheets do not hold.
+template <typename Key, std::size_t N>
+void ExpectTableMatchesSheets(const std::pair<Key, const char*> (&table)[N]) {
+    for (const std::string_view language : kSheetLanguages) {
+        const auto leadsToIt = [language](const auto& row) { return row.second == language; };
+        EXPECT_TRUE(std::any_of(std::begin(table), std::end(table), leadsToIt))
+            << "no row leads to " << language;
+    }
+    for (const auto& row : table) {
+        const auto sheet = std::find(kSheetLanguages.begin(), kSheetLanguages.end(), row.second);
+        EXPECT_TRUE(sheet != kSheetLanguages.end()) << "no sheet language " << row.second;
+    }
+}
+
+// The name with each letter passed through convert, which is std::toupper or std::tolower.
+std::string WithLetterCase(std::string name, int (*convert)(int)) {
+    for (char& letter : name)
+        letter = static_cast<char>(convert(static_cast<unsigned char>(letter)));
+    return name;
+}
 
 TEST(SystemLanguage, DeviceLanguageTable) {
     // Only ChineseSimplified gives "Chinese"; the traditional and the unspecified variant fall
@@ -41,6 +72,7 @@
     };
     for (const auto& [device, name] : table)
         EXPECT_EQ(LanguageNameFor(device), name) << name;
+    ExpectTableMatchesSheets(table);
 }
 
 TEST(SystemLanguage, LocaleCodes) {
@@ -63,6 +95,7 @@
     for (const auto& [locale, name] : table) {
         EXPECT_EQ(LanguageNameFor(SystemLanguageFromLocale(locale)), name) << locale;
     }
+    ExpectTableMatchesSheets(table);
 }
 
 TEST(SystemLanguage, DesktopChoiceOrder) {
@@ -97,4 +130,22 @@
     }
 }
 
+TEST(SystemLanguage, OptionNamesEverySheetLanguage) {
+    // Each sheet language can be chosen by its name, as the sheets write it and in capital or
+    // small letters. The locale settings ask for another language, so an ignored option shows.
+    // The option also wins over whatever environment this process runs in, so the second check
+    // needs no variables set.
+    for (const std::string_view language : kSheetLanguages) {
+        const std::string name(language);
+        const char* other = name == "French" ? "de_DE.UTF-8" : "fr_FR.UTF-8";
+        for (const std::string& option :
+             {name, WithLetterCase(name, std::toupper), WithLetterCase(name, std::tolower)}) {
+            EXPECT_EQ(ChooseDesktopLanguage(option, other, other, other), name)
+                << "option '" << option << "' against '" << other << "'";
+            EXPECT_EQ(DesktopLanguageFromEnvironment(option), name)
+                << "option '" << option << "' against the process environment";
+        }
+    }
+}
+
 }  // namespace
